When the title and message are long, or the view is short, the alert card grows taller than the view it is centred in. Its top and bottom then fall outside, and the buttons at the bottom can be cut off, so the user cannot dismiss the alert. The card should stay within the view's height, with the buttons in place and the title and message scrolling above them by scroll bar, wheel or keyboard. A thin line should show that more text follows, and wheel turns over scrolling text should not reach the host. Cards that fit today must look as they do now.

The place to start is `resizeEvent` of `ZNTAlertContentDeclarativeView`. It chooses a width, asks the card for its height at that width, and calls `setGeometry` with `(this->height() - height) / 2` as the top. The width is bounded by the view on a phone, but the height is not bounded by anything. When the text wraps onto many lines, the card becomes taller than the view, and the centring formula gives a negative top.

Take a view of 390 by 640 on a phone, and a message long enough that the card wants 900 at the width of 342. Today the top is (640 - 900) / 2, which is -130, and the card ends at 770. So 130 pixels are cut off at either end. The title starts outside the view, and a button row 48 high would start at 722, wholly below the visible part.

That is worse than an ugly layout. The overlay takes the whole space and a tap on a button is how the user dismisses the alert, so an alert whose buttons are out of reach blocks the screen until the host sets its boolean itself. The text comes from the host, and a landscape phone or a small window makes the view short, so the class has to cope with both.

The wanted result is that the row of buttons keeps its place and its height while the title and the message give way. This means separating the card into two parts: a text part that can be lower than its contents, and the button row. A `QScrollArea` is the natural widget for the first part, since it is in the Qt module the file already uses and brings the scroll bar, the wheel and the arrow and page keys with it.

I considered simply clamping the card's height and leaving the layout as it is. The box layout would then squeeze the labels, and `QLabel` would cut the text with no way to read the rest. Shrinking the font would depart from the text styles and would still fail for a longer text. Putting the whole card inside a scroll area would keep everything reachable, but the buttons would start out of sight, and those are exactly what the user needs to see.

The main difficulty is that a plain `QScrollArea` does not report a height for a width, so `card->heightForWidth` would stop describing the wrapped text. A small subclass solves this: it overrides `hasHeightForWidth` and `heightForWidth` and passes the question on to the widget that holds the labels. That widget has a vertical layout with zero margins and the same `kStackSpacing`, so title, message and row add up to the same height as they do when they sit in one stack.

The limit can then be an ordinary maximum height on the scroll area, because layouts respect a widget's maximum when they ask for its height at a width. On each resize I first lift the maximum, so that a view that has grown gives the text its full height back. Then I read the natural height of the card and subtract the view's height. If the difference is positive, I take it off the text part alone, never below zero.

With the same 900 example the excess is 260. If the row is 48 high and the spacing 8, the text wants 844 and gets 584. The card is then 640 high at top 0, the text fills 0 to 584, and the row starts at 592. A card of 200 in the same view has a negative excess, so nothing is limited, and it still lands at 24, 220.

I use the full height of the view as the limit, not the height less some margin. A margin would look a little airier, but it would make cards scroll that are only slightly lower than the view and fit completely today. If the view is lower than the button row itself, the text part goes to zero and the card still overflows; no arrangement of the text can repair that.

The scroll bar policy needs care. With the "as needed" policy a visible bar narrows the text, the narrower text wraps higher, and after the view grows the area can conclude that it still needs the bar. The card already knows whether the text is limited, so it sets the policy outright: always on when it is, always off when it is not. The same switch makes the area a focus stop only while it scrolls, so a short alert gains no extra Tab stop and a long one can be read from the keyboard.

Two details of `QScrollArea` would otherwise change how ordinary cards look. The area fills the background of its viewport, and `setWidget` turns filling on for the widget it receives, so both have to be turned off for the card's own colour to show through. The text widget also gets a minimum width of 1, because a very long word would otherwise make it wider than the card and push the centred text off centre.

The wheel is another consequence. At the end of its range a scroll bar ignores the wheel event, which then travels up through the parents and could scroll the host's content behind the overlay. While the text is scrollable, the area therefore accepts the event after the base class has handled it. For text that fits, the event passes on as it does now.

Some platforms hide scroll bars until the user scrolls, so the bar alone is a weak hint that the message goes on. The content already paints the card's background, and the 8-pixel gap between text and buttons is free of children, so a one-pixel line at its top costs no layout space. It is drawn only while the scroll value is below its maximum. Changes of value and range must then repaint the content, and connecting both signals with the content as context ends them with it.

A test should show a short alert and pin the card at its present place with no scroll range and no focus policy on the text area. It should then show a long one in a 390 by 640 view, and check that the card's geometry lies within the view, that the primary button is wholly inside it, and that the scroll range is positive. Enlarging that view until the text fits should bring the range back to zero. A wheel event at the end of the text should come back accepted, and tapping the button of the long card should still hide it.

@@ -4,7 +4,7 @@
  * and buttons afresh and fades them in, or fades them out and deletes them. A button tap flips the
  * same boolean and then runs the button's action, so a tap hides the card by the same path the
  * host uses. The view holds on to the current content alone; a leaving one finishes its fade apart
- * from it.
+ * from it. Texts too tall for the view scroll inside the card, and the buttons below them stay put.
  */
 #include "app/Utils/PopIn/ZNTAlertDeclarativeView.h"
 
@@ -20,9 +20,12 @@
 #include "platform/ui/Animations.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -56,18 +59,80 @@
     return label;
 }
 
-// The overlay over the whole space and the card centred in it.
+// The opacity, out of 255, of the line that says more text follows.
+constexpr int kMoreTextLineAlpha = 51;
+
+// The title and the message, in a window that may be lower than they are. It tells the card's
+// layout the height of the whole text; a maximum height set on it is what makes the text scroll.
+class ZNTAlertTextScrollArea final : public QScrollArea {
+public:
+    explicit ZNTAlertTextScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setScrolls(false);
+        auto* texts = new QWidget;
+        // Without this a word longer than the card would widen the texts and put them off centre.
+        texts->setMinimumWidth(1);
+        m_stack = new QVBoxLayout(texts);
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->setSpacing(kStackSpacing);
+        setWidget(texts);
+        // The card's colour has to show through. setWidget turns the filling on, so this comes
+        // after it.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout& stack() const { return *m_stack; }
+
+    // The bar is switched here and not left to the area: a visible bar narrows the text, which
+    // then wraps higher and could keep the bar after the view has grown.
+    void setScrolls(bool scrolls) {
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // A stop for the keyboard only while there is something to scroll.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    bool hasTextBelow() const { return verticalScrollBar()->value() < verticalScrollBar()->maximum(); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollArea::wheelEvent(event);
+        // At either end the bar ignores the wheel, and the event would go on to the host's
+        // content behind the card.
+        if (verticalScrollBar()->maximum() > 0) {
+            event->accept();
+        }
+    }
+
+private:
+    QVBoxLayout* m_stack = nullptr;
+};
+
+// The overlay over the whole space and the card centred in it, never higher than the space unless
+// the buttons alone are.
 class ZNTAlertContentDeclarativeView final : public QWidget {
 public:
     ZNTAlertContentDeclarativeView(ZNTAlertDeclarativeView::Idiom idiom, QWidget* parent) : QWidget(parent), m_idiom(idiom) {}
     // Must be set before the first resize or paint, as both handlers read it.
     QWidget* card = nullptr;
+    // The part of the card above the buttons; the same holds for it.
+    ZNTAlertTextScrollArea* texts = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), namedColor(R::color::background_Overlay(), QColor(0, 0, 0, 128)));
         painter.fillRect(card->geometry(), namedColor(R::color::background_Primary(), Qt::white));
+        if (texts->hasTextBelow()) {
+            // In the gap between the texts and the buttons, where no child covers it.
+            QColor line = namedColor(R::color::content_Reverse1(), Qt::black);
+            line.setAlpha(kMoreTextLineAlpha);
+            painter.fillRect(card->x(), card->y() + texts->y() + texts->height(), card->width(), 1, line);
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -76,14 +141,35 @@
         const int width = m_idiom == ZNTAlertDeclarativeView::Idiom::pad
                               ? ZNTAlertDeclarativeView::padCardWidth
                               : std::max(0, this->width() - 2 * ZNTAlertDeclarativeView::phoneSideMargin);
-        // The labels wrap, so the height depends on the width chosen above. heightForWidth gives
-        // -1 for a layout without such a dependency, and the size hint then stands in. A 342 by
-        // 200 card in a 390 by 640 view lands at 24, 220.
-        const int height = card->heightForWidth(width) > 0 ? card->heightForWidth(width) : card->sizeHint().height();
+        // A 342 by 200 card in a 390 by 640 view lands at 24, 220. One that wants 900 there gets
+        // 640 and lands at 24, 0.
+        const int height = fitTexts(width);
         card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     }
 
 private:
+    // The height the card's layout asks for at this width.
+    int cardHeight(int width) const {
+        // The labels wrap, so the height depends on the width. heightForWidth gives -1 for a
+        // layout without such a dependency, and the size hint then stands in.
+        const int height = card->heightForWidth(width);
+        return height > 0 ? height : card->sizeHint().height();
+    }
+
+    // Takes what the card has too much off the texts alone, and gives the height that results.
+    int fitTexts(int width) {
+        // Lifted first, so that a view that has grown gives the texts their full height back.
+        texts->setMaximumHeight(QWIDGETSIZE_MAX);
+        const int natural = cardHeight(width);
+        const int excess = natural - this->height();
+        texts->setScrolls(excess > 0);
+        if (excess <= 0) {
+            return natural;
+        }
+        texts->setMaximumHeight(std::max(0, texts->heightForWidth(width) - excess));
+        return cardHeight(width);
+    }
+
     ZNTAlertDeclarativeView::Idiom m_idiom;
 };
 
@@ -159,10 +245,19 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(kStackSpacing);
 
-    auto* title = textLabel(m_title, ZNTTextStyle2::title_blackItalic_14, QMargins(32, 16, 32, 27), *stack);
+    auto* texts = new ZNTAlertTextScrollArea(card);
+    texts->setObjectName("alertDeclarative.texts");
+    content->texts = texts;
+    stack->addWidget(texts);
+    // The content paints the line below the texts, which comes and goes with the scroll position.
+    const auto repaint = [content] { content->update(); };
+    connect(texts->verticalScrollBar(), &QScrollBar::valueChanged, content, repaint);
+    connect(texts->verticalScrollBar(), &QScrollBar::rangeChanged, content, repaint);
+
+    auto* title = textLabel(m_title, ZNTTextStyle2::title_blackItalic_14, QMargins(32, 16, 32, 27), texts->stack());
     title->setObjectName("alertDeclarative.title");
     title->setAlignment(Qt::AlignHCenter);
-    auto* message = textLabel(m_message, ZNTTextStyle2::text_medium_12, QMargins(33, 0, 33, 24), *stack);
+    auto* message = textLabel(m_message, ZNTTextStyle2::text_medium_12, QMargins(33, 0, 33, 24), texts->stack());
     message->setObjectName("alertDeclarative.message");
     message->setAlignment(Qt::AlignHCenter);
 
